The attribute value cases of the scan offset tests write every value in single quotes, and nothing but `/>` comes after the quote that closes it. A scan that misses the closing quote when a lot of input follows could therefore go unnoticed, and so could one that mishandles double-quoted values. Please cover values in both quote styles, with the closing quote also followed by a further attribute, the opposite quote directly before the closing one, and references to both quotes. Both quote characters should also be checked as plain data in element text.

The attribute value test builds its document as `<a v='`, then the value, then `'/>`. The quote style is fixed in that lambda, so no case in this test opens or closes a value with a double quote. The double quote does appear, but only as the piece called "the other quote", where it is data inside a single-quoted value. The opposite arrangement, a single quote as data inside a double-quoted value, is missing.

The second gap concerns the closing quote. In each document this test builds, only the two bytes `/>` come after it. Varying the text after a piece does not help, because that text lies before the closing quote. If the tokenizer scans 16 bytes a step, it probably handles the last few bytes of the input on a separate path, so a closing quote this near the end is seen early in a full step rarely or never. A scan that loses the quote at some positions of a full step could then pass these cases.

To put input after the closing quote I let a piece close the value and open another one. Its markup is the quote, ` w=`, and the quote again, so the text after the piece becomes the value of a second attribute `w`. The expected log needs no special branch, because `EventLog` writes an attribute as a space, `@`, the name, `=` and the value. With ` @w=` as the `read` of the piece, the existing expression `"+a @v=" + before + p.read + after + " -a"` already gives the right line.

Take `Lamp,` before the piece and `Lamp, brass` after it. Under the present lines, a piece such as `>` gives `<a v='Lamp,>Lamp, brass'/>`, and the closing quote has two bytes behind it. With the closing quote as the piece, the document is `<a v='Lamp,' w='Lamp, brass'/>` and the expected log is `+a @v=Lamp, @w=Lamp, brass -a`. A scan that ran past the first closing quote would take the quote after `w=` as the end and meet `Lamp` where markup should be, so the document would be refused or the log would differ. Either way the case fails.

For the quote style, I turn the body of the attribute test into `EveryOffsetOfAValue`, which takes the delimiting quote and the other one. Two tests call it, and the existing test name stays with the single-quoted form. The alternative is to copy the table for double quotes, but two tables would drift apart as pieces are added. A loop over both styles inside one test would avoid that too, but a failure would then not say which style broke, whereas separate test names do. The opening `<a v=` plus one quote is six bytes in both styles, so the 6 passed to `EveryOffset` remains correct.

Two further kinds of piece belong in the same table. In the first, the other quote stands directly before the closing one, so the scan has to pass one quote and stop at the next byte. For a double-quoted value with `Lamp,` on both sides, the document is `<a v="Lamp,'" w="Lamp,"/>`, and `v` must keep its single quote. The second kind is `&quot;` and `&apos;`, which XML predefines. Each must read as its character in both styles, and the one that names the delimiter must not end the value.

The `read` member is a `const char*`, so the combined expectation of the other quote followed by ` @w=` needs storage that outlives the table. I keep it in a local string declared before `pieces`, and the pointer stays valid until `EveryOffset` returns.

In element text both quotes are ordinary data, yet the text table has no piece for either. A scan shared with attribute values could wrongly stop there or drop the byte, so I add one piece for each quote, reading as itself. The log also puts double quotes around text, but this causes no ambiguity, because the expected string is built the same way and compared whole. All the new expectations follow from the XML rules and the log format, so they should hold for both readers without any change to them.

@@ -88,6 +88,8 @@
       {"TAB", "\t", "\t"},
       {"LF", "\n", "\n"},
       {"blank", " ", " "},
+      {"double quote", "\"", "\""},
+      {"single quote", "'", "'"},
       {"0x1F", "\x1F", nullptr},
       {"0x01", "\x01", nullptr},
       {"NUL", "\0"s, nullptr},
@@ -114,12 +116,21 @@
       });
 }
 
-TEST(ScanOffsets, EachSpecialByteAtEveryOffsetOfAnAttributeValue) {
+// Runs the pieces of an attribute value that stands between two `quote`s; `other` is the quote
+// that is plain data there.
+void EveryOffsetOfAValue(const std::string& quote, const char* other) {
+  // Closes the value and opens that of a second attribute, so that the tail follows the quote.
+  const std::string next = quote + " w=" + quote;
+  const std::string otherThenNext = std::string(other) + " @w=";
   const std::vector<Piece> pieces = {
       {"'&' of a reference", "&amp;", "&"},
       {"'<'", "<", nullptr},
       {"'>'", ">", ">"},
-      {"the other quote", "\"", "\""},
+      {"the other quote", other, other},
+      {"the closing quote", next, " @w="},
+      {"the other quote, then the closing one", other + next, otherThenNext.c_str()},
+      {"reference to a double quote", "&quot;", "\""},
+      {"reference to a single quote", "&apos;", "'"},
       {"CR LF", "\r\n", " "},
       {"lone CR", "\r", " "},
       {"TAB", "\t", " "},
@@ -133,11 +144,19 @@
       {"byte 0xFF", "\xFF", nullptr},
   };
   EveryOffset(
-      pieces, 6, [](const std::string& value) { return "<a v='" + value + "'/>"; },
+      pieces, 6, [&quote](const std::string& value) { return "<a v=" + quote + value + quote + "/>"; },
       [](const std::string& before, const Piece& p, const std::string& after) {
         return "+a @v=" + before + p.read + after + " -a";
       });
 }
 
+TEST(ScanOffsets, EachSpecialByteAtEveryOffsetOfAnAttributeValue) {
+  EveryOffsetOfAValue("'", "\"");
+}
+
+TEST(ScanOffsets, EachSpecialByteAtEveryOffsetOfADoubleQuotedAttributeValue) {
+  EveryOffsetOfAValue("\"", "'");
+}
+
 }  // namespace
 }  // namespace orvo::xml
